The test ProgramsAppendingAtOnceLoseNothing checks less than it promises and handles a failing writer badly. If one program cannot start or hangs, the test stops without saying which one or why, and leaves the programs it has not waited for running while the table's folder goes away. A crash is not told from an ordinary exit. Only the rows of "right" are looked up by name, and the file's header is not read directly. Please have it report each failing writer by tag with the cause, leave no writer running, look up every writer's rows, and check the header's counts and lengths.

The test starts three helper programs, tagged left, right and third, and each of them appends kRows, that is 150, rows to the same table. It then waits for each one and judges the table. Two things are weak. The way it waits loses information and processes when a writer goes wrong, and the checks afterwards cover one writer properly and the other two only by a total.

The waiting loop holds raw QProcess pointers and deletes each one after its checks. ASSERT_TRUE returns from the test body when it fails, so a false result from waitForFinished skips the delete for that process and for every one after it. The QProcess destructor is what kills a child that is still running, so leaked objects mean live programs. The fixture's dir_ is a QTemporaryDir that goes away with the fixture, so those programs could still be writing into a folder that is being removed.

The same assertion also says too little. waitForFinished returns false both when the program never started and when the 60000 ms run out, and the failure prints only that expression. There is no tag, no errorString and nothing from standard error. The exit code check does print standard error, but it does not name the writer either, and it ignores exitStatus. Qt documents exitCode as meaningful only after a normal exit, so a crash needs its own question.

I put one run of the helper into a small class, Writer, which owns its QProcess as a member and remembers its tag. The test keeps the writers in a vector of unique_ptr, because QProcess can be neither copied nor moved. Whichever way the test body is left, the vector is destroyed before the fixture's folder, and each QProcess kills its child if it still runs. Adding a delete before every early return, or parenting the processes to some QObject, would also work, but ownership by scope needs no care at each assertion.

Writer::problem() waits and answers with an empty string when the program ended normally with code 0. Otherwise it gives the cause, followed by whatever the program wrote to standard error. Take a helper path that does not exist. Under the present lines the test reports that p->waitForFinished(60000) is false and stops at "left". Under the new lines the comparison with "" fails with Qt's own text about the failed start, the tag "left" beside it, and "right" and "third" are reported in the same way.

I use EXPECT_EQ inside the loop so that one bad writer does not hide the others, and then ASSERT_FALSE(HasFailure()) before the table is opened. That moves one boundary: today a writer with a nonzero exit code lets the test go on to the table, and now the test ends there. I think that is right, because rows missing after a failed writer say nothing about lost appends. The price is that three hung writers take up to three waits of 60000 ms instead of one, which is acceptable for a run that is failing anyway.

The name checks have a gap that a concrete case shows. Suppose the table held right-0 to right-149 and left-0 to left-299, with nothing from "third". The set then has 450 distinct names, which equals 3 * kRows, and every right-%1 is found, so the present name checks pass. With the new lines the lookup of third-0 fails and prints that name. Today's message for a missing row is only the index, for instance 17, whereas the full name also tells whose row it is.

The lookup builds each name from the writer's tag and the index. The helper receives the tag as its argument and the present check already expects right-%1 for the tag "right", so the other two are very probably named the same way; the helper's source is the place to confirm it. Taking the tags from the writers themselves also means that the list of tags is written only once.

For the header, the present lines look at the file's size and at its last byte, but the header's own numbers are seen only through the table code that also wrote them. parseCounts is declared in DbfHeader.h and reads them from the raw bytes, so I compare the record count with 3 * kRows, the header length with 32 + 2 * 32 + 1 and the record length with 141. These are the factors the size check already uses. A header that gave a different split of the same total would pass the size check and fail here. parseCounts needs at least 32 bytes, so the size check becomes an ASSERT_EQ, which also protects file.back() on an empty file.

The expected count is converted to quint32, since recordCount is unsigned and a comparison with an int would draw a sign warning. All the existing expectations stay, and a run in which all three writers succeed follows the same path as before. To try the failure side by hand, it is enough to point XBASE_APPEND_HELPER at a missing program, or at one that sleeps or aborts, and to see that each tag is named with its cause and that no child survives.

@@ -6,32 +6,59 @@
 
 #include "dbengine/xbase/CodePage.h"
 #include "dbengine/xbase/DbfFile.h"
+#include "dbengine/xbase/DbfHeader.h"
 #include "dbengine/xbase/XbaseTable.h"
 
 #include <QBitArray>
 #include <QProcess>
 #include <QSet>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace xbasetest;
 
 namespace {
 
+// One run of the append helper, which adds `rows` rows named after `tag`.
+// A program still running when its Writer goes is killed with it, so that
+// none writes on into a folder the test is done with.
+class Writer final {
+ public:
+  Writer(const QString& folder, const QString& tag, int rows) : tag_(tag) {
+    process_.start(QStringLiteral(XBASE_APPEND_HELPER), {folder, tag, QString::number(rows)});
+  }
+  const QString& tag() const { return tag_; }
+  // Waits for the program to end; what went wrong with it, or "" when it
+  // did its work.
+  std::string problem() {
+    QString cause;
+    if (!process_.waitForFinished(60000))
+      cause = process_.errorString();  // it never started, or it hangs
+    else if (process_.exitStatus() != QProcess::NormalExit)
+      cause = QStringLiteral("crashed");
+    else if (process_.exitCode() != 0)
+      cause = QStringLiteral("exit code %1").arg(process_.exitCode());
+    else
+      return {};
+    return cause.toStdString() + ": " + process_.readAllStandardError().toStdString();
+  }
+
+ private:
+  QString tag_;
+  QProcess process_;
+};
+
 TEST_F(DbfTest, ProgramsAppendingAtOnceLoseNothing) {
   ASSERT_TRUE(driver_->createTable(alias(), "tab1", phonebook::contactTableDescription()));
   constexpr int kRows = 150;
-  QList<QProcess*> writers;
-  for (const char* tag : {"left", "right", "third"}) {
-    auto* p = new QProcess;
-    p->start(QStringLiteral(XBASE_APPEND_HELPER), {dir_.path(), QLatin1String(tag), QString::number(kRows)});
-    writers.append(p);
-  }
-  for (QProcess* p : writers) {
-    ASSERT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    delete p;
-  }
+  std::vector<std::unique_ptr<Writer>> writers;
+  for (const char* tag : {"left", "right", "third"})
+    writers.push_back(std::make_unique<Writer>(dir_.path(), QLatin1String(tag), kRows));
+  for (const auto& w : writers) EXPECT_EQ(w->problem(), "") << w->tag().toStdString();
+  ASSERT_FALSE(HasFailure());  // the table tells nothing when a writer failed
 
   auto table = open();
   const QList<dbengine::Row> rows = table->fetch({}, {}, 10 * kRows);
@@ -39,11 +66,18 @@
   QSet<QString> names;
   for (const dbengine::Row& r : rows) names.insert(r.values[0].toString());
   EXPECT_EQ(names.size(), 3 * kRows);
-  for (int i = 0; i < kRows; ++i)
-    EXPECT_TRUE(names.contains(QStringLiteral("right-%1").arg(i))) << i;
+  for (const auto& w : writers)
+    for (int i = 0; i < kRows; ++i) {
+      const QString name = QStringLiteral("%1-%2").arg(w->tag()).arg(i);
+      EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
 
   const QByteArray file = readFile("tab1.dbf");
-  EXPECT_EQ(file.size(), 32 + 2 * 32 + 1 + 3 * kRows * 141 + 1);
+  ASSERT_EQ(file.size(), 32 + 2 * 32 + 1 + 3 * kRows * 141 + 1);
+  const dbengine::xbase::HeaderCounts counts = dbengine::xbase::parseCounts(file);
+  EXPECT_EQ(counts.recordCount, quint32(3 * kRows));
+  EXPECT_EQ(counts.headerLength, 32 + 2 * 32 + 1);
+  EXPECT_EQ(counts.recordLength, 141);
   EXPECT_EQ(file.back(), char(0x1A));
 }
 
